Background tracking work should give way once shutdown has begun. Today the periodic tick, suspend and resume look at the shutdown flag just once, before they wait for the tracker lock, and the reload of recent sessions does not look at it at all. Work that was waiting can therefore still observe games, or resume tracking, while the companion is closing. These steps should stop at the next stage once shutdown has begun. A tracking refresh, or an application of recognition results, that is overtaken midway should answer with the existing shutting-down message and go no further.

The flag `shutting_down` and the tracker lock are two separate things, and the background operations treat them as if one check covered both. `suspend_tracking`, `resume_tracking` and `tick` load the flag, return if it is set, and then call `services->tracker.lock()`. That call can block for as long as another holder works under the lock. Nothing looks at the flag again after the lock is obtained, so the answer the function acts on may be old by then.

`refresh_recent_sessions` is weaker still. It takes the lock, checks `poisoned()` and calls `reload_recent_sessions` without ever loading the flag. The sync loop wraps this function in a job, and a blocking job that is already running is not interrupted when its task is aborted. A reload can therefore start even after shutdown has begun, and it touches the local store for a list that the host probably no longer shows.

The stale check matters most in `tick`. Suppose the flag is false when `tick` starts, the lock is held elsewhere, and shutdown sets the flag during the wait. With the present lines, `tick` then runs `sync_account`, `tracker.tick()` and, with an active session, `persist()`. If shutdown has not yet closed the tracker, that tick may automatically start a session which shutdown ends straight away. With the new lines the flag reads true once the lock is held, and neither stage runs.

`resume_tracking` has the same shape with a different effect. According to the tracker's own description, resuming can restart a session that was not started automatically if its process still runs. Doing that when shutdown has already begun is wasted work, and it probably leaves a very short session in the history. The recognition wake sent afterwards would also ask for a full pass that nobody needs.

A second flag check after each `lock()` would cover the wait, but not the work itself. `sync_account` may have to close one session and open another, which probably involves the store and the process list, so shutdown can also begin while it runs. Shutdown needs the same lock to close the tracker, so each further stage makes it wait longer. I therefore want a check before every stage as well as one before the lock.

Four functions need the same sequence of flag, lock, poison check and flag again, so I put it in one file-local template, `run_background_step`. It takes the handle and any number of callables, each receiving the `SessionTracker&`. A fold over `&&` runs them in order and ends at the first one that finds the flag set. The stages are passed as lambdas and called while the helper holds the lock, so the lock object never has to be returned or moved out of a function.

The early check before the lock stays in the helper. Without it, a step that arrives after shutdown has begun would queue for the lock just to learn that it has nothing to do. A poisoned lock still ends the step silently, as it does now in these four functions, because they return `void` and have no way to report it.

Where to cut the stages needs some care. In `tick`, the account sync is one stage, and `tracker.tick()` together with the conditional `persist()` is the other. I do not want a check between observing and saving: if shutdown begins right there, the observation should still be written and not depend on the final save alone. In `resume_tracking` the cut falls between the sync and `resume()`, and the wake stays with `resume()` because it depends on its result.

One consequence is that a step can now end half done. The account may have been applied while the tick is skipped, or while the tracker remains suspended. That is acceptable, because the lock is released in a state the tracker already passes through between those calls, and the next thing of importance to take the lock is the shutdown that caused the stop. Skipping `suspend()` is harmless for a similar reason: shutdown ends a running session itself.

The two operations that return a value cannot use the helper, since they owe the caller an answer. In `refresh_tracking_now` I add a check directly after `sync_account`, ahead of the `local_data_ok` test. If shutdown begins during the sync, the present lines go on to clear `stopped` and tick, provided that local data is usable. The new lines fail with `kShuttingDown` and leave the user's stopped games alone.

`apply_recognition_results` checks the flag before the lock, but under the lock it asks only `tracking_pause_message`, which looks at the tracker. The file already has `held`, which looks at the services' flag first and then asks the same question, so I use it there. I also add a check just before the results are applied, because the snapshot and the sync happen in between. If the flag turns true during the snapshot and the account identity still matches, the present code applies the results, ticks and returns true. The new code returns the `kShuttingDown` error and leaves the tracker's recognition data untouched.

That last check comes after the third identity comparison, so a changed account still gives false even if shutdown has begun too. I keep this order on purpose: false already means that nothing was applied, which is correct in that case, and the existing meaning of each account check is left alone. The error is the one this function already gives when the flag is set on entry, so the host's correction code, which calls it, meets no new kind of answer.

The checks do not make the operations atomic with respect to shutdown. The flag can turn true just after a check, and the stage that follows then runs to its end. Shutdown waits for the lock in that case, as it does today, so the remaining delay is one stage and not a whole operation. Closing that gap would mean interrupting store writes or process queries, which is not worth the risk here.

A test should set `shutting_down` while another thread holds the tracker lock and a `tick` waits for it, then release the lock and confirm that the tracker is unchanged. A simpler one sets the flag first and confirms that `refresh_recent_sessions` leaves `recent` as it was. For recognition, a fake whose `discovered_apps_snapshot` sets the flag and returns results should lead to the `kShuttingDown` text, with the results never called. With the flag false throughout, the stages run in the same order as the calls do now, and a test of a normal tick and resume should pin that too.

@@ -1,6 +1,8 @@
 // The core operations for the host: short synchronous calls that check the
 // shutdown and network flags, take the tracker lock when they touch
-// tracking, and answer with a value or a sentence the host can show.
+// tracking, and answer with a value or a sentence the host can show. The
+// background steps look at the shutdown flag again under the lock, before
+// each of their stages, so that a shutdown is not kept waiting for them.
 
 #include <utility>
 
@@ -19,6 +21,30 @@
     if (services.shutting_down.load())
         return kShuttingDown;
     return tracking_pause_message(tracker);
+}
+
+// Runs the stages of a background step in order, under one hold of the tracker lock. Shutdown goes
+// first: once it has begun, no further stage starts. A poisoned lock ends the step silently. Each
+// stage must leave the tracker in a state that shutdown can close.
+template <class... Stages>
+void run_background_step(const Handle& services, Stages... stages) {
+    // A step that comes after shutdown has begun does not even queue for the lock.
+    if (services->shutting_down.load())
+        return;
+    auto cell = services->tracker.lock();
+    if (cell.poisoned())
+        return;
+    SessionTracker& tracker = *cell->tracker;
+    const auto run = [&](auto& stage) {
+        // Shutdown can begin during the wait for the lock and during any earlier stage. It needs
+        // the lock to close the tracker, so it waits for the stage that is running, but for no
+        // other.
+        if (services->shutting_down.load())
+            return false;
+        stage(tracker);
+        return true;
+    };
+    static_cast<void>((run(stages) && ...));
 }
 
 // Wipes a credential's text before its memory is released.
@@ -125,51 +151,45 @@
 }
 
 void refresh_recent_sessions(const Handle& services) {
-    auto cell = services->tracker.lock();
-    if (cell.poisoned())
-        return;
-    // The wall time comes from the tracker's own clock, read under the lock.
-    cell->tracker->reload_recent_sessions(cell->tracker->wall_now());
+    run_background_step(services, [](SessionTracker& tracker) {
+        // The wall time comes from the tracker's own clock, read under the lock.
+        tracker.reload_recent_sessions(tracker.wall_now());
+    });
 }
 
 void suspend_tracking(const Handle& services) {
-    if (services->shutting_down.load())
-        return;
-    auto cell = services->tracker.lock();
-    if (cell.poisoned())
-        return;
-    cell->tracker->suspend();
+    run_background_step(services, [](SessionTracker& tracker) { tracker.suspend(); });
 }
 
 void resume_tracking(const Handle& services) {
-    if (services->shutting_down.load())
-        return;
-    auto cell = services->tracker.lock();
-    if (cell.poisoned())
-        return;
-    // The sync does not depend on the tracker being resumed, so an account change during the pause
-    // is settled before tracking goes on.
-    cell->tracker->sync_account(services->account);
-    // The wake makes the recognition loop run a full pass, and is sent just when resume reports
-    // true.
-    if (cell->tracker->resume())
-        services->recognition_wake.send(rt::Unit{});
+    run_background_step(
+        services,
+        // The sync does not depend on the tracker being resumed, so an account change during the
+        // pause is settled before tracking goes on.
+        [&](SessionTracker& tracker) { tracker.sync_account(services->account); },
+        // The wake makes the recognition loop run a full pass, and is sent just when resume
+        // reports true.
+        [&](SessionTracker& tracker) {
+            if (tracker.resume())
+                services->recognition_wake.send(rt::Unit{});
+        });
 }
 
 void tick(const Handle& services) {
-    if (services->shutting_down.load())
-        return;
-    auto cell = services->tracker.lock();
-    if (cell.poisoned())
-        return;
-    SessionTracker& tracker = *cell->tracker;
-    // The account comes first, so the tick works under the current binding and not under one that
-    // has just ended.
-    tracker.sync_account(services->account);
-    tracker.tick();
-    // Without a running session there is no progress to write, so idle ticks skip the store here.
-    if (tracker.active)
-        tracker.persist();
+    run_background_step(
+        services,
+        // The account comes first, so the tick works under the current binding and not under one
+        // that has just ended.
+        [&](SessionTracker& tracker) { tracker.sync_account(services->account); },
+        // The tick and its save are one stage, so what the tick observed is written even when
+        // shutdown begins between the two.
+        [](SessionTracker& tracker) {
+            tracker.tick();
+            // Without a running session there is no progress to write, so idle ticks skip the
+            // store here.
+            if (tracker.active)
+                tracker.persist();
+        });
 }
 
 base::Result<TrackerStatus> refresh_tracking_now(const Handle& services) {
@@ -180,6 +200,10 @@
     if (auto message = held(*services, tracker))
         return base::fail(std::string(*message));
     tracker.sync_account(services->account);
+    // Shutdown can begin during the sync; the tick below could then start a session just for
+    // shutdown to end it.
+    if (services->shutting_down.load())
+        return base::fail(std::string(kShuttingDown));
     // Checked before the stopped list is cleared, so a refused refresh leaves the user's stops in
     // force.
     if (!tracker.local_data_ok)
@@ -191,8 +215,8 @@
 }
 
 // Applies finished recognition results to the tracker if they still belong to the signed-in
-// account. An error means a state could not be read or tracking is paused; false means nothing was
-// applied; true means the results went in and a tick followed.
+// account. An error means a state could not be read, tracking is paused or shutdown has begun;
+// false means nothing was applied; true means the results went in and a tick followed.
 base::Result<bool> apply_recognition_results(const Handle& services) {
     if (services->shutting_down.load())
         return base::fail(std::string(kShuttingDown));
@@ -200,7 +224,8 @@
     if (cell.poisoned())
         return base::fail(std::string(kStateUnavailable));
     SessionTracker& tracker = *cell->tracker;
-    if (auto message = tracking_pause_message(tracker))
+    // Looks at the services' flag again, as shutdown can begin during the wait for the lock.
+    if (auto message = held(*services, tracker))
         return base::fail(std::string(*message));
     auto first = services->account.current_identity();
     if (!first)
@@ -233,6 +258,10 @@
         return base::fail(std::move(third.error()));
     if (*third != *first)
         return false;
+    // The last look at the flag: the snapshot and the sync above may have taken a while, and a
+    // closing companion has no use for the results.
+    if (services->shutting_down.load())
+        return base::fail(std::string(kShuttingDown));
     (**results)(tracker);
     // Ticks under the same lock hold, so the results take effect now and not at the next timer
     // tick.
